The message box tests barely cover unsupported input. No incomplete button sum or sum with one flag too many is tried, and icon values outside the known range stop at 5. A rejected value that never reaches the handler can also pass on the previous case's request. Cover such values, including what an unmatched button sum returns, and make a missing request fail the test.

The flag table ends with the cases 32, 0, 73 and -1, which all expect B::Ok, and the icon table ends with 0 and 5, which both expect I::None. Each loop calls ShowMessageBox and then reads g_lastRequest, but nothing resets that global between cases. If ShowMessageBox returned early for 73 without asking the handler, g_lastRequest.buttons would still hold B::Ok from the case before, and the check would pass. The icon value 5 has the same problem, because it follows 0. The caption and text are compared once after the loop, so they too could come from an earlier case.

I therefore reset g_lastRequest before every call and give the field under test a value that the case does not expect. A plain default-constructed request is not enough, because its defaults are MessageBoxButtons::Ok and MessageBoxIconKind::None, exactly what the fallback cases expect. Counting handler calls would also work, but it needs another global and a change to the handler, while the reset stays inside the two loops. With the reset, an early return for 73 leaves B::YesNo in place and fails. The caption and text checks move into the loop, so they apply to every flag sum, including the last one as before.

For the new sums I want near misses, since 73 and -1 are single samples. The values 64, 256, 6 and 130 are parts of valid rows, while 38, 98 and 290 are OkCancel plus one extra flag. The sum 290 is the most useful: today no fallback case would notice if the flags were narrowed to a byte, which turns 290 into 34 and selects B::OkCancel. With the new case, that mistake fails against the expected B::Ok. The icon values 259 and 65537 do the same job, because their low bytes are 3 and 1, the values for Error and Information. I also add -1, and 32, which is the Ok button flag passed in the wrong position. The icon loop passes 32 as its button flags, so it can also check that an unknown icon leaves the row at Ok.

The return value matters as well. MessageBoxAbort is 0, so a caller that passes a bad sum and gets 0 back would read it as Abort. The header says that a box that cannot be shown answers MessageBoxOk, and the fallback box has only an OK button. A separate test therefore expects 32 for the sums 0, 73, -1 and 290, with the handler answering either Ok or None. I keep this out of the row loop, because an Ok answer makes no sense for a row such as YesNo.

All these expectations follow from the documented rules: a sum without a row gets one OK button, and any other icon value shows no icon. The production code should need no change. Each new check prints the offending flag or icon value, so a failure points to its case.

@@ -41,22 +41,50 @@
         {272, B::YesNo},         {66, B::RetryCancel},      {134, B::CancelTryAgainContinue},
         {32, B::Ok},             {0, B::Ok},                {73, B::Ok}, // anything else: one OK button
         {-1, B::Ok},
+        // Parts of a row: Retry, Yes, Cancel with Continue, Cancel with TryAgain.
+        {64, B::Ok},             {256, B::Ok},              {6, B::Ok},
+        {130, B::Ok},
+        // OkCancel plus Continue, Retry or Yes. The low byte of 290 is 34, OkCancel itself.
+        {38, B::Ok},             {98, B::Ok},               {290, B::Ok},
     };
     for (const Case& c : cases) {
+        // Start from a wrong row, so that the request of the previous case cannot pass.
+        g_lastRequest = PAL::MessageBoxRequest();
+        g_lastRequest.buttons = c.row == B::Ok ? B::YesNo : B::Ok;
         PAL::ShowMessageBox("caption", "text", 0, c.flags);
         EXPECT_EQ(g_lastRequest.buttons, c.row) << c.flags;
+        EXPECT_EQ(g_lastRequest.caption, "caption") << c.flags;
+        EXPECT_EQ(g_lastRequest.text, "text") << c.flags;
     }
-    EXPECT_EQ(g_lastRequest.caption, "caption");
-    EXPECT_EQ(g_lastRequest.text, "text");
+}
+
+// The fallback box has only an OK button, so a sum that matches no row answers 32 (Ok) whether
+// the box is shown or not, and never 0, which is Abort.
+TEST_F(MessageBoxTest, UnmatchedFlagSumAnswersOk) {
+    using C = PAL::MessageBoxChoice;
+    for (const int flags : {0, 73, -1, 290}) {
+        for (const C choice : {C::Ok, C::None}) {
+            g_answer = choice;
+            EXPECT_EQ(PAL::ShowMessageBox("caption", "text", 0, flags), 32) << flags;
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, IconValues) {
     using I = PAL::MessageBoxIconKind;
     const std::pair<int, I> cases[] = {{1, I::Information}, {2, I::Warning}, {3, I::Error},
-                                       {4, I::Question},    {0, I::None},    {5, I::None}};
+                                       {4, I::Question},    {0, I::None},    {5, I::None},
+                                       // 32 is a button flag; the low bytes of 259 and 65537
+                                       // are 3 (Error) and 1 (Information).
+                                       {-1, I::None},       {32, I::None},   {259, I::None},
+                                       {65537, I::None}};
     for (const auto& c : cases) {
+        // Start from a wrong icon, so that the request of the previous case cannot pass.
+        g_lastRequest = PAL::MessageBoxRequest();
+        g_lastRequest.icon = c.second == I::None ? I::Question : I::None;
         PAL::ShowMessageBox("c", "t", c.first, 32);
         EXPECT_EQ(g_lastRequest.icon, c.second) << c.first;
+        EXPECT_EQ(g_lastRequest.buttons, PAL::MessageBoxButtons::Ok) << c.first;
     }
 }
 
